The test that walks through the grid's keys in the groups window does everything in one chain: going to a row, finding, finding again, editing, cancelling and deleting. Each step starts wherever the previous one left the current row, so a fault in the search also makes the delete checks fail, and the output blames the wrong key. Give going to a row, finding, edit with cancel, and deleting a test each, with fresh groups and a known starting row. Keep the present checks. Also cover refusing the delete question, and searching a second column.

EditCancelDeleteFindAndGoToRowByKey adds groups 10, 20 and 30, opens the list and then presses Ctrl+G twice, Ctrl+F, F3, Ctrl+E, Ctrl+Z and Ctrl+D. Its own comment admits that the current row carries over from step to step and that the order matters. The delete at the end removes group 30 only because the repeated search happens to stop there.

The weakness shows as soon as one key misbehaves. The row checks are EXPECT_EQ, so the test continues after a failure with the cursor in the wrong place. Suppose F3 does not move and the cursor stays on group 10. Ctrl+D then deletes group 10, and the query for code 30 counts 1 where the test wants 0. The delete has worked, yet the output says that it failed.

With a test per subject, the same fault in F3 fails only the find test. The delete test has put itself on group 30 before it presses Ctrl+D, so its count for code 30 is 0 and its total is 2, whatever the search does. That is the separation I want: the name of the failing test should point at the key that is broken.

Splitting needs shared preparation, because otherwise the loop that adds the groups and the dialog runner would be copied several times. I put that into the fixture: openGroups opens the list from the menu, openThreeGroups adds the three groups first and sets up the answers to the input boxes, and ctrlAnswering sets the answer and presses the key that asks for it. Two of the other tests that open the same list use openGroups as well, so the item name and the cast stand together in one place for that window.

The runner currently captures asked and answer as locals of the test. A runner installed by a fixture function cannot do that, since locals of that function would be gone by the time a key opens a box. Both therefore become members of the fixture, and the runner captures this. googletest creates a new fixture object for each test, so asked starts empty every time and no answer leaks from one test into the next.

The order in TearDown remains right, but its comment does not: it explains the early setModalRunner(nullptr) by the test's local variables. The runner now refers to the fixture, which is also about to end, so removing the runner first is still necessary. I reword the comment to give that reason.

The tests for finding, editing and deleting need a defined starting cell. goToLastGroup goes to row 3 and selects the MainGroupName column, which is where the cursor stands in the present chain when Ctrl+E and Ctrl+D are pressed. It returns whether the current code is 30, and the callers assert on it. If the cursor does not get there, the test stops at once instead of editing or deleting another row.

I considered calling setRow on the grid for this, which would free these tests from Ctrl+G entirely. I prefer the key, because this fixture is meant to drive the windows as a user does, and the present test already relies on Ctrl+G to reach the third row before it searches. The cost is that a broken Ctrl+G stops the other tests too. It does so at an assertion about the starting row, though, and not at a misleading count further down.

Another option is to keep the single test and turn its EXPECT_EQ checks into ASSERT_EQ. That would prevent the misleading failures, but a fault in the search would then hide whether editing and deleting work at all. Separate tests give both answers in one run. The price is more databases to create, because the suite runs once per engine and every test builds its own. I accept that for a handful of tests.

For going to a row, the present inputs stay. The answer ۳ leads to FixedRows() + 2, and the answer 4 leaves the row there because only three groups exist. I add the code of the row reached, which is 30, and then the answer 1, which leads to FixedRows(). The upward move matters because ۳ followed by 4 could not distinguish a grid that stays put for 4 from one that no longer reacts to the key. Three key presses should also mean three input boxes, so I check the size of asked beside its first entry.

The find test keeps its sequence: from group 30, searching the names for ا gives 10, and F3 gives 30. The present lines say that the search runs in the current column but try only one column. I add a search for 2 after selecting MainGroupCode, which must stop at 20. None of the three names contains that digit, so a search that remained in the name column could not reach group 20.

The edit test keeps both state checks and adds one on the database: after Ctrl+Z, group 30 must still have the name سرمايه. Nothing is typed in between, so this is a modest check, but the present lines look only at the state of the view and say nothing about the stored row.

Deleting is now tested in both directions. With mb::Yes, one box appears, code 30 is gone and two groups remain, as today. With mb::No, one box must also appear, and then all three groups must remain, code 30 among them, with the view in stBrowse. The present test would pass even if the window ignored the answer and deleted anyway, and that is the worst fault this question could have. I infer from the answer mb::Yes in the present lines that the question probably offers Yes and No; the refusal test rests on that.

No production code is involved, and the checks of the old chain all survive, though some are written through currentCode. That helper reads the code in the current row, and the old TextMatrix expressions did the same with a column number held in a local variable. The comment at the head of the file gets a sentence on the separation, so that the next key added to the grid gets a test of its own and is not hung onto the end of another one.

@@ -4,7 +4,8 @@
  * go to the widget with the focus, so every test also depends on the focus moving as it would for
  * a user. Message boxes are answered by a script and modal dialogs by a runner, both set before
  * the key that opens them. The tests cover adding, editing, deleting, finding, printing and
- * closing.
+ * closing. Going to a row, finding, editing and deleting in a grid have tests of their own, each
+ * on fresh rows and from a known cell, so that a fault in one key does not fail the others.
  */
 #include "chart/ranges/RangeWindows.h"
 #include "chart/windows/ChartWindows.h"
@@ -55,8 +56,8 @@
         QApplication::setActiveWindow(main.get());
     }
     void TearDown() override {
-        // The runner set by a test captures that test's local variables by reference, so it is
-        // removed before anything else happens.
+        // The runner set by answerInputBoxes uses members of this fixture, so it is removed before
+        // anything else happens.
         setModalRunner(nullptr);
         // The main window and the windows inside it go before the session they were opened in is
         // taken down.
@@ -75,10 +76,27 @@
         return sub ? sub->widget() : nullptr;
     }
 
+    // Opens the list of groups; null where openFromMenu gives up.
+    frmAccGroup* openGroups() { return qobject_cast<frmAccGroup*>(openFromMenu("mnu11")); }
+    // Adds three groups and opens their list, with the input boxes answered from then on.
+    frmAccGroup* openThreeGroups() {
+        for (const auto& [code, name] :
+             {std::pair{"10", "دارايي"}, std::pair{"20", "بدهي"}, std::pair{"30", "سرمايه"}})
+            group(QString::fromLatin1(code), QString::fromUtf8(name));
+        frmAccGroup* g = openGroups();
+        answerInputBoxes();
+        return g;
+    }
+
     // Keys go where the user's would: to the widget that has the focus.
     static QWidget* focused() { return QApplication::focusWidget(); }
     static void ctrl(Qt::Key key) { QTest::keyClick(focused(), key, Qt::ControlModifier); }
     static void press(Qt::Key key) { QTest::keyClick(focused(), key); }
+    // For a key that opens an input box: the answer is set before the key is pressed.
+    void ctrlAnswering(Qt::Key key, const QString& text) {
+        answer = text;
+        ctrl(key);
+    }
     // The focus is read again for each character. The character travels as text as well as key
     // code, so Persian letters and digits arrive unchanged.
     static void type(const QString& text) {
@@ -89,6 +107,34 @@
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+
+    // Stands in for the user at input boxes: it notes title and label, enters the current answer
+    // and accepts. Other dialogs are rejected.
+    void answerInputBoxes() {
+        setModalRunner([this](QDialog& d) {
+            auto* box = qobject_cast<QInputDialog*>(&d);
+            if (!box) return int(QDialog::Rejected);
+            asked << box->windowTitle() + QLatin1Char('|') + box->labelText();
+            box->setTextValue(answer);
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // The code of the group in the grid's current row.
+    static QString currentCode(const FlexGrid* grid) {
+        return grid->TextMatrix(grid->Row(), grid->ColIndex(QStringLiteral("MainGroupCode")));
+    }
+    // Moves to the name of group 30, the last of the three groups. False when the grid is not on
+    // that group afterwards; the caller must then stop, or it would work on another row.
+    bool goToLastGroup(FlexGrid* grid) {
+        ctrlAnswering(Qt::Key_G, QStringLiteral("3"));
+        grid->setCol(grid->ColIndex(QStringLiteral("MainGroupName")));
+        return currentCode(grid) == QLatin1String("30");
+    }
+
+    // The input boxes shown so far, as "title|label", and the text the next one is given.
+    QStringList asked;
+    QString answer;
 
     // Created in SetUp and released explicitly in TearDown, because its end must come before the
     // base class's.
@@ -133,7 +179,7 @@
               1);
 
     // In a grid window the keys work in the cell editor and on the grid.
-    auto* g = qobject_cast<frmAccGroup*>(openFromMenu("mnu11"));
+    auto* g = openGroups();
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->isAncestorOf(focused()));
     ctrl(Qt::Key_N);
@@ -159,58 +205,75 @@
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2);
 }
 
-// Walks through the remaining grid keys on three groups. The current row carries over from step to
-// step, so their order matters.
-TEST_P(ChartKeysTest, EditCancelDeleteFindAndGoToRowByKey) {
-    for (const auto& [code, name] :
-         {std::pair{"10", "دارايي"}, std::pair{"20", "بدهي"}, std::pair{"30", "سرمايه"}})
-        group(QString::fromLatin1(code), QString::fromUtf8(name));
-    auto* g = qobject_cast<frmAccGroup*>(openFromMenu("mnu11"));
-    ASSERT_NE(g, nullptr);
-    FlexGrid* grid = g->view()->Grid();
+// Ctrl+G asks for a row number and goes to that row; a number without a row changes nothing.
+TEST_P(ChartKeysTest, CtrlGGoesToTheRowOfTheNumberEntered) {
+    auto* g = openThreeGroups();
+    ASSERT_NE(g, nullptr);
+    const FlexGrid* grid = g->view()->Grid();
     ASSERT_EQ(grid->DataRows(), 3);
-    QStringList asked;
-    QString answer;
-    // Stands in for the user at input boxes: it notes title and label, enters the current answer
-    // and accepts. Other dialogs are rejected. The answer is captured by reference, so each step
-    // sets it just before its key.
-    setModalRunner([&](QDialog& d) {
-        auto* box = qobject_cast<QInputDialog*>(&d);
-        if (!box) return int(QDialog::Rejected);
-        asked << box->windowTitle() + QLatin1Char('|') + box->labelText();
-        box->setTextValue(answer);
-        return int(QDialog::Accepted);
-    });
-
-    answer = QStringLiteral("۳");
-    ctrl(Qt::Key_G);
+
+    ctrlAnswering(Qt::Key_G, QStringLiteral("۳"));
     // Row numbers are entered from 1 and the Persian ۳ is understood: 3 becomes the data row at
     // offset 2 behind the fixed rows.
     EXPECT_EQ(grid->Row(), grid->FixedRows() + 2);
-    answer = QStringLiteral("4"); // no such row: it stays
-    ctrl(Qt::Key_G);
+    EXPECT_EQ(currentCode(grid), QStringLiteral("30"));
+    ctrlAnswering(Qt::Key_G, QStringLiteral("4")); // no such row: it stays
     EXPECT_EQ(grid->Row(), grid->FixedRows() + 2);
+    // The key still works after the refused number, and upwards too.
+    ctrlAnswering(Qt::Key_G, QStringLiteral("1"));
+    EXPECT_EQ(grid->Row(), grid->FixedRows());
+    EXPECT_EQ(currentCode(grid), QStringLiteral("10"));
+
+    // One box for each key press.
+    EXPECT_EQ(asked.size(), 3);
     EXPECT_EQ(asked.value(0), QStringLiteral("حركت به خط|شماره رديف را واردكنيد"));
-
-    // Found in the current column, then found again further down.
-    grid->setCol(grid->ColIndex(QStringLiteral("MainGroupName")));
-    answer = QStringLiteral("ا");
-    ctrl(Qt::Key_F);
-    const int code = grid->ColIndex(QStringLiteral("MainGroupCode"));
+}
+
+// Ctrl+F finds a text in the current column and F3 finds it again further down.
+TEST_P(ChartKeysTest, CtrlFFindsInTheCurrentColumnAndF3FindsAgain) {
+    auto* g = openThreeGroups();
+    ASSERT_NE(g, nullptr);
+    FlexGrid* grid = g->view()->Grid();
+    ASSERT_TRUE(goToLastGroup(grid));
+
+    ctrlAnswering(Qt::Key_F, QStringLiteral("ا"));
     // The third row was current when Ctrl+F was pressed, yet the hit is the first row, so the
     // search is not limited to the rows below.
-    EXPECT_EQ(grid->TextMatrix(grid->Row(), code), QStringLiteral("10"));
+    EXPECT_EQ(currentCode(grid), QStringLiteral("10"));
     press(Qt::Key_F3);
     // The name of group 20 has no ا, so the repeated search passes over it and stops at 30.
-    EXPECT_EQ(grid->TextMatrix(grid->Row(), code), QStringLiteral("30"));
+    EXPECT_EQ(currentCode(grid), QStringLiteral("30"));
+
+    // No name holds a 2, so this hit can only come from the column that is current now.
+    grid->setCol(grid->ColIndex(QStringLiteral("MainGroupCode")));
+    ctrlAnswering(Qt::Key_F, QStringLiteral("2"));
+    EXPECT_EQ(currentCode(grid), QStringLiteral("20"));
+}
+
+// Ctrl+E starts editing the current row and Ctrl+Z gives it up.
+TEST_P(ChartKeysTest, CtrlEEditsAndCtrlZCancels) {
+    auto* g = openThreeGroups();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(goToLastGroup(g->view()->Grid()));
 
     ctrl(Qt::Key_E);
     EXPECT_EQ(g->view()->State(), CDataView::stEditing);
     ctrl(Qt::Key_Z);
     EXPECT_EQ(g->view()->State(), CDataView::stBrowse);
 
-    // The answer must be ready before Ctrl+D, because deleting asks first. The row deleted is 30,
-    // where the last search stopped.
+    // The stored row is as it was before the edit.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccGroups WHERE MainGroupCode = '30' AND "
+                                   "MainGroupName = 'سرمايه'")),
+              1);
+}
+
+// Ctrl+D deletes the current row once the question is answered with yes.
+TEST_P(ChartKeysTest, CtrlDDeletesTheCurrentRowAfterYes) {
+    auto* g = openThreeGroups();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(goToLastGroup(g->view()->Grid()));
+
+    // The answer must be ready before Ctrl+D, because deleting asks first.
     mb::ScopedScript boxes;
     boxes.answer(mb::Yes);
     ctrl(Qt::Key_D);
@@ -218,6 +281,22 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccGroups WHERE MainGroupCode = '30'")), 0);
     // The total shows that exactly one row went.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccGroups")), 2);
+}
+
+// The same key and the same question, answered with no: nothing is deleted.
+TEST_P(ChartKeysTest, CtrlDKeepsTheRowAfterNo) {
+    auto* g = openThreeGroups();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(goToLastGroup(g->view()->Grid()));
+
+    mb::ScopedScript boxes;
+    boxes.answer(mb::No);
+    ctrl(Qt::Key_D);
+    // Without the box the rows would also remain if the key had not reached the window at all.
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(g->view()->State(), CDataView::stBrowse);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccGroups WHERE MainGroupCode = '30'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM AccGroups")), 3);
 }
 
 // Prints two groups with different status and checks the text, order and position of the items
@@ -228,7 +307,7 @@
     // off and group 20 keeps its status.
     db().exec(QStringLiteral("UPDATE AccGroups SET Status = 0"));
     group(QStringLiteral("20"), QStringLiteral("بدهي"));
-    auto* g = qobject_cast<frmAccGroup*>(openFromMenu("mnu11"));
+    auto* g = openGroups();
     ASSERT_NE(g, nullptr);
     ctrl(Qt::Key_P);
     // The preview opens inside the main window, beside the list.
